Two failures in the file slot table tell the user too little. When a slot cannot take a new name because memory has run out, `renameslot` returns 0 and nothing appears on the screen. The slot keeps its old name without the user knowing. When `newedit` runs out of blocks, it says "No more blocks" but not which file is still being edited. Both failures should ring the bell, wait for a key, and give the reason and the file name that remains in force. Long names and control bytes must be safe to show. Return values stay the same.

In `renameslot`, a failed `safecore` leads straight to `return 0`. The slot is left as it was, which is right, but only the return value says so. The save calls `renameslot(curfile, sysfile)` as a bare statement, so there the 0 is dropped. By then `sysfile` holds the new name while the slot holds the old one. The user has no sign of that, and probably meets the old name again once the slot is made current another time.

`newedit` does better, because it unpacks the rows, redraws and calls `bellpressany("No more blocks")`. That gives a cause but no outcome. Someone who has just asked for another file has to work out from the screen that the switch did not happen and which file the next keystroke will change. The comment above the call already states the fact the message lacks: the old file stays current.

Both messages need the same three parts: a reason, what stays, and a name. I therefore want one small function that composes and shows them, and one that prepares the name. For `newedit` the right name is `sysfile`, since `setfile` has not run yet at that point. For `renameslot` it is `finfo[slot].name`, the name that survives, and not the `name` argument that could not be copied. That pointer can be null for a slot without a name, and `sysfile` can be empty, so either case shows as `UNTITLED`.

A file name is text from outside, and `outsidetext` exists for putting such text into a message, so the name goes through it. I show only the base name and limit it to 32 bytes before control bytes are marked, because the message goes to a single status row. A longer name keeps at most 29 bytes and ends in three dots. If the cut would fall inside a UTF-8 character, it moves back by up to three bytes to that character's start, so no broken character appears before the dots. With the bound of three, a name in another character set loses at most three more bytes.

The awkward case is composing a `std::string` just after memory has run out. A failed copy of a long path does not mean a short string must fail too, but it could, and an uncaught `std::bad_alloc` would end the editor with unsaved text in it. I catch it around the composition and fall back to the bare reason, which needs no allocation on my side. For `newedit` that fallback is exactly today's text. Whether `bellpressany` allocates internally still has to be checked, but `newedit` already depends on it.

I considered leaving `renameslot` silent and having its callers report the failure. However, the save ignores the result today, and the function itself knows the surviving name. The cost is that a failed rename now waits for a key. If some other caller already shows its own message on 0, the user would see two, so the remaining callers should be checked. I leave `corefinfo` alone: its caller in the key loop tests the result, and after a failure there is no surviving name to show.

Take a slot named "docs/notes.txt" whose rename fails. Today the call returns 0 and shows nothing. Afterwards it also returns 0, but shows "Out of memory: name stays notes.txt". If the blocks run out while the same file is being edited, today's "No more blocks" becomes "No more blocks: still in notes.txt". A base name of forty letters "a" shows as twenty-nine of them followed by "...".

A test should pin down that `newedit` still returns -1 with `curfile` unchanged when no block can be had, and that the message begins with "No more blocks" and contains the current base name. A nameless file, a name holding an escape byte and a name over 32 bytes deserve a case each. The rename failure needs a way to make `safecore` fail; given that, the test should check the 0, the old name still in the slot, and the message.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "console/terminal/display.h"
 #include "console/terminal/screen.h"
@@ -29,6 +31,36 @@
 
 bool isfilename(const char *name) { return *name && std::strcmp(name, NOTEPAD) && std::strcmp(name, UNTITLED); }
 
+// A file name as a message shows it: the base name, cut so that the message fits the status row,
+// its control bytes marked. NULL and "" show as UnTitled.
+static std::string messagename(const char *name)
+{
+    constexpr size_t MOST = 32;
+    const char *base = name ? basenameof(name) : "";
+    std::string s = *base ? base : UNTITLED;
+    if (s.size() > MOST) {
+        size_t n = MOST - 3;
+        // A UTF-8 character is not cut in two; it has at most three bytes after its first.
+        while (n > MOST - 6 && (s[n] & 0xC0) == 0x80) n--;
+        s.resize(n);
+        s += "...";
+    }
+    return outsidetext(s.c_str());
+}
+
+// Tells why something failed and which name stays in force, and waits for a key. Memory may be
+// what ran out, so when the message can't be composed the reason is shown alone.
+static void tellkept(const char *why, const char *kept, const char *name)
+{
+    std::string message;
+    try {
+        message = std::string(why) + kept + messagename(name);
+    } catch (const std::bad_alloc &) {
+        message.clear();
+    }
+    bellpressany(message.empty() ? why : message.c_str());
+}
+
 // For the two reserved names dst stays untouched. Otherwise it gets the part before the base name,
 // and memmove lets dst be path itself.
 void dirsplit(const char *path, char *dst)
@@ -67,11 +99,15 @@
 }
 
 // The new name is copied before the old one goes, so a failure keeps the
-// slot as it was.
+// slot as it was. The user is told here, since sysfile may already hold the
+// new name and a caller may not look at the result.
 int renameslot(int slot, const char *name)
 {
     char *copy = nullptr;
-    if (!safecore(&copy, name)) return 0;
+    if (!safecore(&copy, name)) {
+        tellkept("Out of memory", ": name stays ", finfo[slot].name);
+        return 0;
+    }
     std::free(finfo[slot].name);
     finfo[slot].name = copy;
     return 1;
@@ -276,7 +312,7 @@
         // current.
         UnPackScreenBuffer(row);
         drawall();
-        bellpressany("No more blocks");
+        tellkept("No more blocks", ": still in ", sysfile);
         return -1;
     }
     setfile(slot);
